The kill test of the token store draws its kill moments from one fixed seed, so repeated runs add little coverage. Let a run choose another seed through the ZEL_CRASH_SEED environment variable, reject malformed values, and show the seed when a check fails.

KilledWriterLeavesOneCompleteValuePerFile passes the literal 20261218 to runKillPoints. That function seeds one generator with it and draws from that generator, for each kill, which write to interrupt and how long to wait. The delay range follows the measured mean write time, so runs are not identical, but the random sequence behind them always starts from the same state. Someone who wants to look for a rare bad moment with a different sequence has to change the source and rebuild.

I read the seed from ZEL_CRASH_SEED and keep 20261218 as the default, so a run without the variable behaves as it does today. Seeding from std::random_device on every run is the obvious alternative, but it would make ordinary runs vary more for people who did not ask for that. I also leave kKillPoints at 1000, because an option for the count could be used to weaken the test. The invariant should hold at whatever moment the writer dies, so any seed is a fair input and no check needs to change.

With ZEL_CRASH_SEED=42 the present code ignores the variable and uses 20261218; the new code passes 42. With ZEL_CRASH_SEED=12x, std::from_chars reads 12 and stops at the x, before the end of the text, so the test records a failure that quotes the value. It then goes on with the default seed, but the result is already a failure, so a typing mistake cannot pass for a run with the requested seed. An empty value, a negative number and a number too large for 64 bits are rejected by the same condition.

A failure is only useful if the run can be tried again, so a SCOPED_TRACE adds the seed to each failure reported after it in the test, including those from inside runKillPoints. The same seed does not guarantee the same failure, since the delays still depend on timing, but it restores the starting state of the generator. The parsing needs charconv, cstdint and cstdlib. The points to check by hand are an unset variable, a valid number and a malformed one.

@@ -7,6 +7,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr int kKillPoints = 1000;
+constexpr std::uint64_t kDefaultSeed = 20261218;
+
+// The seed of the kill moments: ZEL_CRASH_SEED when it is set, else kDefaultSeed. A value that
+// is not a decimal number of 64 bits is a test failure, not a silent fallback.
+std::uint64_t killSeed() {
+    const char* setting = std::getenv("ZEL_CRASH_SEED");
+    if (setting == nullptr) {
+        return kDefaultSeed;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "ZEL_CRASH_SEED is not a seed: \"" << text << "\"";
+        return kDefaultSeed;
+    }
+    return seed;
+}
 
 // The text value of `key` in the file's JSON object; nothing when the file is missing, does
 // not parse, or the value is not a text (each a failure of the invariant).
@@ -154,7 +176,9 @@
         EXPECT_TRUE(stored.ok() && stored.value() == found->code);
         return found;
     };
-    const int split = test::runKillPoints(run, kKillPoints, 20261218, read);
+    const std::uint64_t seed = killSeed();
+    SCOPED_TRACE("ZEL_CRASH_SEED=" + std::to_string(seed));
+    const int split = test::runKillPoints(run, kKillPoints, seed, read);
     EXPECT_EQ(countFiles(home.path(), ".corrupt-"), 0) << "a torn file was kept aside";
     // The new content has no name until it is complete: only a writer killed between naming
     // it and the rename leaves a (complete) temporary file behind.
